SkipMidiEvent gets the end of a meta event wrong when its data is 128 bytes or longer. It takes the length as a single byte, although MIDI stores it as a variable-length quantity, so a long text event ends at the wrong position and the walk usually continues inside the text. Meta lengths should be decoded in that form, up to four bytes like a delta, and a longer encoding should count as malformed. Meta events with a length byte below 0x80 and system-exclusive events, including their two-byte length limit, must keep their current results.

SkipMidiEvent computes where an event ends, and the meta branch does it with one addition: the position plus 3 plus the byte at p + 2. That is correct while the length byte is below 0x80, because a one-byte variable-length quantity equals its own value. From 128 bytes of data upwards the first length byte has its top bit set and is only the high group of a longer number. The present code still takes that byte as the whole length, continuation bit included, and treats the second length byte as data.

Take a text event FF 01 81 48 followed by 200 bytes of 0x41. The length 81 48 means 1 x 128 + 72 = 200, so the event occupies 204 bytes. The present branch reads 0x81 as 129 and returns p + 132, which is 72 bytes short. A caller that reads the next record there gets 0x41 as a delta and then 0x41 as a status byte. SkipMidiEvent refuses that as running status, so the stream appears to break in the middle of a valid event. With other text, a wrong position could even be read as a plausible event.

The same misreading also accepts truncated data. If only 150 of those 200 data bytes are in the section, p + 132 still lies inside it and the event passes. With the length decoded properly, the end is p + 204 while the section stops at p + 154, so the result is empty, as it should be for an event that is cut off.

The file already knows how to decode this form. ReadDelta collects seven bits per byte until a byte has its top bit clear, and the system-exclusive branch repeats the same arithmetic by hand for one or two bytes. Copying that hand-written block into the meta branch would create a third decoder and would stop at 16383 bytes of data. I prefer to move the loop of ReadDelta into a file-local ReadVarLen that takes the largest permitted number of bytes, and to let deltas and both kinds of length use it. ReadDelta keeps its signature and passes kMaxDeltaBytes, so its results do not change.

The two limits have to stay different. The system-exclusive branch refuses a second length byte of 0x80 or more, and that is an existing rule, so it passes a limit of 2. In that case ReadVarLen runs out of permitted bytes and returns nothing, just as the old check does. A missing first or second length byte also still gives an empty result. Meta events have no such rule, so they get the four bytes that a delta may have. A fifth length byte is malformed.

A small DataEnd adds the decoded length to the position after the length bytes. It works in 64 bits, because the comment on SkipMidiEvent promises that a large length cannot wrap past the end check, and a four-byte length can reach 0x0FFFFFFF. ReadVarLen takes a 64-bit position for the same reason, so that p + 2 is not narrowed before Contains has checked it. DataEnd does not compare its result with the section; that remains the job of SkipMidiEvent.

For callers, the only difference lies in meta events whose length byte is 0x80 or more. Data that carries such a byte as a plain one-byte length from 128 to 255 will now be measured differently, but that is not valid MIDI. ReadTimedRecord measures its events through SkipMidiEvent, so the walks built on it get the corrected position without any change of their own. Code that extracts the data of a meta event probably decodes the length itself, and it still has to be checked for the same one-byte assumption.

A test should not rely on 128 data bytes alone. For 81 00 the old sum gives 3 + 129 and the new one 4 + 128, so both return p + 132 and the test would prove nothing. Useful cases are 127 bytes with the one-byte length 7F, which ends at p + 130 as before, and 200 bytes with 81 48, which must end at p + 204. A further case should cut that event short and expect an empty result. The system-exclusive side should pin 81 00 as valid and 81 80 00 as refused.

@@ -1,18 +1,23 @@
 /*
  * Decodes deltas and events from a section and finds where each record ends. A record reader takes
  * the delta first and then measures the event behind it, so a caller walks a stream by passing
- * each next position back in. Malformed or truncated data gives an empty result.
+ * each next position back in. Deltas and the lengths inside events share one variable-length
+ * form. Malformed or truncated data gives an empty result.
  */
 #include "core/doc/timed_stream.h"
 
 namespace melodar::doc {
 
+namespace {
+
+constexpr uint32_t kMaxSysexLengthBytes = 2;
+
 // Each byte adds seven low bits, high groups first, and a clear top bit ends the value: 81 48
-// gives 1 x 128 + 72 = 200.
-std::optional<Delta> ReadDelta(const StreamView& s, Pos p) {
+// gives 1 x 128 + 72 = 200. A value that does not end within max_bytes is malformed.
+std::optional<Delta> ReadVarLen(const StreamView& s, uint64_t p, uint32_t max_bytes) {
   uint32_t v = 0;
-  for (uint32_t i = 0; i < kMaxDeltaBytes; ++i) {
-    const uint64_t q = uint64_t{p} + i;
+  for (uint32_t i = 0; i < max_bytes; ++i) {
+    const uint64_t q = p + i;
     if (!s.Contains(q)) return std::nullopt;
     const uint8_t b = s.At(q);
     v = v << 7 | (b & 0x7F);
@@ -20,6 +25,18 @@
   }
   return std::nullopt;
 }
+
+// Position after the data bytes whose length is stored at p, directly in front of them. The
+// result is not yet checked against the section's end.
+std::optional<uint64_t> DataEnd(const StreamView& s, uint64_t p, uint32_t max_length_bytes) {
+  const auto len = ReadVarLen(s, p, max_length_bytes);
+  if (!len) return std::nullopt;
+  return uint64_t{len->next} + len->ticks;
+}
+
+}  // namespace
+
+std::optional<Delta> ReadDelta(const StreamView& s, Pos p) { return ReadVarLen(s, p, kMaxDeltaBytes); }
 
 // Positions are summed in 64 bits so that a large length cannot wrap past the end check.
 std::optional<Pos> SkipMidiEvent(const StreamView& s, Pos p) {
@@ -34,23 +51,15 @@
   } else if (status < 0xE0) {
     end = uint64_t{p} + 2;
   } else if (status == 0xF0 || status == 0xF7) {
-    if (!s.Contains(uint64_t{p} + 1)) return std::nullopt;
-    const uint8_t l0 = s.At(uint64_t{p} + 1);
-    uint32_t len = l0;
-    uint64_t data = uint64_t{p} + 2;
-    if (l0 >= 0x80) {
-      if (!s.Contains(uint64_t{p} + 2)) return std::nullopt;
-      const uint8_t l1 = s.At(uint64_t{p} + 2);
-      if (l1 >= 0x80) return std::nullopt;  // lengths are at most two bytes
-      // Length bytes 81 00 give 128 data bytes, starting after the second length byte.
-      len = (l0 & 0x7Fu) << 7 | l1;
-      data = uint64_t{p} + 3;
-    }
-    end = data + len;
+    // Length bytes 81 00 give 128 data bytes, starting after the second length byte.
+    const auto data_end = DataEnd(s, uint64_t{p} + 1, kMaxSysexLengthBytes);
+    if (!data_end) return std::nullopt;
+    end = *data_end;
   } else if (status == 0xFF) {
-    if (!s.Contains(uint64_t{p} + 2)) return std::nullopt;
-    // The length of a meta event is read as one byte, after the status and type.
-    end = uint64_t{p} + 3 + s.At(uint64_t{p} + 2);
+    // The length of a meta event follows the status and type and may be as long as a delta.
+    const auto data_end = DataEnd(s, uint64_t{p} + 2, kMaxDeltaBytes);
+    if (!data_end) return std::nullopt;
+    end = *data_end;
   } else {
     end = uint64_t{p} + 2;
   }
